MC_MoveContinuousAbsolute has a ContinuousUpdate input but ignores it. A program that corrects the target or a velocity while the move runs gets no reaction until it gives a new rising edge of Execute.

With ContinuousUpdate nonzero, changed values of Position, EndVelocity, Velocity, Acceleration, Deceleration, Jerk and Direction should reach the running move, and the block should keep reporting on it without showing CommandAborted for its own update. An update must not cut short another move queued before or after this one. Active may drop briefly while an update is being taken over. With ContinuousUpdate at 0, behaviour stays as it is.

MC_MoveContinuousAbsolute takes ContinuousUpdate as its fourth parameter, but the name is commented out in the signature, and the call to _FB_MoveGeneric hands over every other motion input without it. The value is therefore lost at the block boundary. Whatever the program writes there, the block behaves as if it were 0, and nothing on the outputs says so.

Take a move posted with Position 100.0 and Velocity 10.0, with ContinuousUpdate at 1.0. If the program changes Position to 150.0 halfway, the running entry still holds 100.0 and the move finishes there. With the new code, the next call that sees the entry active finds 100.0 in the entry and 150.0 at the input. It posts a second entry with 150.0, and the block follows that one. With ContinuousUpdate at 0.0 the comparison is not even made, so the move still goes to 100.0.

The obvious alternative is to overwrite the values in the running entry, as the driver already does with vel for endless moves. I don't want to do that for a positioning move. The kernel probably plans such a move when it takes the entry, so a new pos written later might be ignored, or read together with an old dcc while the fields are being stored one after another. A complete new entry with MC_Aborting goes through InsertSingleBuf, which publishes the entry as a whole, and it asks nothing of the kernel beyond replacing a running move.

The switch fits best as a last field of MoveValues with a default of false. The existing initialisers of that struct stay valid and mean no update. _FB_MoveGeneric is called from outside with a fixed parameter list, by the jog and probing blocks among others, so I leave its signature alone. MC_MoveContinuousAbsolute instead fills a MoveValues itself and calls MoveDriver directly, with a refusal code of 0 and with InVelocity in the Done place. The order Velocity before EndVelocity has to be kept in that initialiser, because both are doubles and a swap would compile.

An aborting entry ends whatever is running, so the timing matters. If this move is still waiting behind another one, an update posted at once would abort the move in front of it. I therefore require r.active before anything is posted. A change made during the wait is not lost, because the comparison is against the entry: the first call that sees the entry active picks up the difference. The same rule limits the traffic. After a replacement the block follows the new entry, and no further one is posted until that entry is active, even if Position changes on every scan.

The opposite case is a move queued behind this one. A replacement would land after it in the ring and abort it, or override a newer aborting command. The ring can tell me this, since WdIdx points at the slot after the last entry posted. If the block follows slot 3 and WdIdx is 4, nothing is behind it and the update may go out; if WdIdx is 5, another entry follows and the update is held back. nc_ring::next handles the wrap from slot 49 to slot 0. I include nc/NC_Ring.h directly, because the file now uses the ring helpers by name.

A NaN needs its own test, because it is unequal to everything, including a copy of itself, and would look like a change on each active call. Infinities are no usable target either. The replacement is posted only when all six doubles are finite; otherwise the running move keeps the values it has. A finite value the kernel rejects is different: the block follows the replacement and shows its error like that of any other entry. What the kernel does with the old move in that case still has to be checked.

The new entry must go to the axis in fs->posted.axis, since the caller's reference may name another axis by now. The axis state is checked again with CheckAxisCmd, so an update during a stop is not posted. If that check refuses, or InsertSingleBuf returns -1 for a full ring, bufId stays as it is and the block continues to follow the old entry. The next call compares again and retries, so neither case needs an error output.

Moving bufId to the new slot is what hides the internal abort: the kernel ends the old entry, but the block no longer reads it. The visible side effect is on Active. It stays on in the call that posts the update, then shows the new entry's flag, which is off until the kernel takes that entry.

A test should pin that changing Position from 100.0 to 150.0 on an active entry posts exactly one more entry, with MC_Aborting and the new value, and that CommandAborted stays off. It should also cover unchanged inputs, ContinuousUpdate at 0.0, an entry not yet active, another entry queued behind, and a NaN; none of these may post anything.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 
+#include "nc/NC_Ring.h"
 #include "plc/interface/MC_Command.h"
 #include "plc/interface/MC_Posting.h"
 
@@ -120,6 +121,8 @@
   int32_t type;
   double pos, vel, endvel, acc, dcc, jerk;
   int32_t dir, buffer_mode;
+  // Changed values replace the running entry (ContinuousUpdate).
+  bool update = false;
 };
 
 Axis_Buf_t MoveEntry(const MoveValues& v) {
@@ -137,6 +140,36 @@
   // The buffer mode belongs to the entry itself, not to its move values.
   e.BufferMode = v.buffer_mode;
   return e;
+}
+
+// Whether an entry already carries these values. The buffer mode is left out: it only says how the
+// move starts, and a replacement has its own.
+bool CarriesValues(const Axis_Buf_t& e, const MoveValues& v) {
+  const MovePTP_ctrl& m = e.BufData.MovePTP;
+  return m.pos == v.pos && m.endvel == v.endvel && m.vel == v.vel && m.acc == v.acc && m.dcc == v.dcc &&
+         m.jerk == v.jerk && m.dir == v.dir;
+}
+
+bool AllFinite(const MoveValues& v) {
+  return std::isfinite(v.pos) && std::isfinite(v.vel) && std::isfinite(v.endvel) && std::isfinite(v.acc) &&
+         std::isfinite(v.dcc) && std::isfinite(v.jerk);
+}
+
+// Replaces the running entry `e` by an aborting one when the inputs have changed, and lets the
+// block follow the new entry, so the abort of the old one is not shown. When nothing can be posted
+// the block stays with the old entry, and the next call compares again.
+void PostUpdate(const MC_Axis_BufQueue& q, FunctionState* fs, const Axis_Buf_t& e, MoveValues v) {
+  // A NaN equals nothing and would otherwise count as a change on each call.
+  if (CarriesValues(e, v) || !AllFinite(v)) return;
+  // Only the last entry of the ring is replaced: a move queued behind it would be aborted too.
+  constexpr int32_t N = nc_ring::slots<MC_Axis_BufQueue>();
+  if (nc_ring::next<N>(fs->bufId) != nc_ring::load_relaxed(q.WdIdx)) return;
+  // The axis of the running move, whatever the caller's reference names by now.
+  const int32_t axis = fs->posted.axis;
+  if (CheckAxisCmd(GetAxisState(axis), v.type) != 0) return;
+  v.buffer_mode = MC_Aborting;
+  const int32_t slot = InsertSingleBuf(axis, MoveEntry(v));
+  if (slot >= 0) fs->bufId = slot;
 }
 
 // The move driver; `refusal`, when not 0, refuses the rising edge with that code instead of posting.
@@ -172,6 +205,9 @@
           // nothing, so it withholds done on each call.
           e->BufData.MovePTP.vel = v.vel;
         }
+        // Waits until this move itself runs: an aborting entry posted earlier would end the move
+        // in front of it.
+        if (!finished && v.update && r.active) PostUpdate(slot.BufQueue, fs, *e, v);
         return finished;
       });
 }
@@ -236,15 +272,18 @@
   MoveDriver(Axis, Execute, FuncState, refusal, v, mc::Outputs{InVelocity, Busy, Active, CommandAborted, Error, ErrorID});
 }
 
-void MC_MoveContinuousAbsolute(AXIS_REF* Axis, bool Execute, FunctionState* FuncState, double /*ContinuousUpdate*/,
+void MC_MoveContinuousAbsolute(AXIS_REF* Axis, bool Execute, FunctionState* FuncState, double ContinuousUpdate,
                                double Position, double EndVelocity, double Velocity, double Acceleration,
                                double Deceleration, double Jerk, int32_t Direction, int32_t BufferMode,
                                IEC_BOOL* InVelocity, IEC_BOOL* Busy, IEC_BOOL* Active, IEC_BOOL* CommandAborted,
                                IEC_BOOL* Error, uint16_t* ErrorID) {
   // Velocity goes before EndVelocity here, the reverse of this block's own parameter order. Both
   // are doubles, so the compiler would not notice a mix-up.
-  _FB_MoveGeneric(Axis, Execute, FuncState, AxisCmd_ContinousAbs, Position, Velocity, EndVelocity, Acceleration,
-                  Deceleration, Jerk, Direction, BufferMode, InVelocity, Busy, Active, CommandAborted, Error, ErrorID);
+  // An absolute target means the same wherever the axis is by now, so the move can be posted again
+  // while it runs.
+  const MoveValues v{AxisCmd_ContinousAbs, Position, Velocity, EndVelocity, Acceleration, Deceleration, Jerk,
+                     Direction, BufferMode, ContinuousUpdate != 0.0};
+  MoveDriver(Axis, Execute, FuncState, 0, v, mc::Outputs{InVelocity, Busy, Active, CommandAborted, Error, ErrorID});
 }
 
 void MC_MoveContinuousRelative(AXIS_REF* Axis, bool Execute, FunctionState* FuncState, double /*ContinuousUpdate*/,
